The in-process export tests cover one path only: the dialog is accepted, "Launch Exe on Completion" is on, and the program starts. Nothing there checks that, with that setting off, an export writes the application without starting it, or that leaving the export dialog with Escape writes no program, records no message and starts nothing. A user relies on both.

Please cover these two cases on the real display. A dialog that stays open with the keyboard after its keys should also fail the test with a clear reason, because today the test waits forever. Keep the existing launch checks.

The in-process export test drives a modal dialog from a timer. `RunScript` waits until the export dialog has the keyboard, types a name over the proposed one, presses Return, and later answers the box that names the written file. The name `Xvfb Synth` and the closing Return are literals inside `RunScript`, and the test body sets `m_bLaunchExeOnCompletion` to true. So exactly one path through the dialog can be scripted.

Two outcomes matter just as much to a user. With the launch setting off, the application must be written and left alone. With the dialog cancelled, no application may appear, even though a name was already typed. A regression in either would pass the launch test, because that test only looks at an export that is accepted and launched.

There is also a weakness in the script itself. Once `typed` is true, each tick looks for a modal whose name starts with `box:` and returns when there is none. The deadline check comes after that branch, so it is never reached again. If the closing key is lost, the dialog stays up, `ExportExe` does not return, and the test hangs instead of reporting a reason. For a cancelling script this matters more, because no box is expected at all.

I therefore want the script to carry what differs between cases: the name to type and the key that closes the dialog, with Return as the default key. The alternative is a second timer procedure for cancelling, but it would repeat the focus test, the keyboard test and the deadline handling. Two string members are smaller, and the three `xdotool` calls keep their order: select everything, type the name, press the closing key.

For cancelling I prefer a real Escape over calling `EndDialog(IDCANCEL)` from the timer. The direct call is already there for giving up, and it would show that a cancelled result writes nothing, but it would skip the keyboard path that this display suite exists for. Escape probably reaches the dialog as its cancel, as the class library's dialogs normally behave. If it does not, the test should say so rather than hang, which is one more reason to repair the deadline.

The repaired order in `RunScript` is as follows. A box seen after typing is answered first, exactly as now. Otherwise the focused dialog is looked up and the deadline is tested, but after typing it counts only while the export dialog still holds the focus. Without that condition, a long export whose dialog has already closed could be reported as a dialog problem. The deadline is also renewed once the keys are given, so that a slow start does not use up the time the dialog has to react to them.

A concrete case shows the difference. Suppose the dialog ignores its closing key and `kWaitMs`, 60000 ms, has passed since the keys. Under the present lines `typed` is true, `ActiveModal()` names no box, and the tick returns, as does every later one. Under the new lines `dialog` is found and the deadline has passed, so `problem` becomes "the export dialog stayed open after its keys", the timer is killed and the dialog is ended. The export returns and the assertion on `problem` fails with that text.

If `xdotool` itself failed, `problem` already says so, and that is the better explanation. The later message about an open dialog is a consequence of it, so I only set the deadline's message while `problem` is still empty. The timer is killed and the dialog is ended in either case.

The setup around the export is the same for all three cases: the icon file, the output folder, the launch flag, the timer, the graph lock and the panel fixture. I move it into a fixture member, `ExportPanel`, which takes the script and the launch flag. It ends with the same two assertions the launch test makes now, an empty `problem` and a true `typed`. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The launch test keeps its checks on the box, the recorded message, the process, the window and the icon.

Showing that a program was not started needs a different kind of wait. The other waits stop as soon as their event arrives, so 60000 ms costs nothing when things work, whereas watching for an absence always takes its whole time. I use a separate bound of 2000 ms. A loaded machine can make this check miss a late start, but it cannot make a correct export fail, which is the right side to err on. The comment above `kWaitMs` says that nothing here is timed, so it has to be narrowed to the events that are waited for.

`WasStarted` does that watching with `ProcessesRunning`, and it sends SIGTERM to any process it finds. That way a failing test does not leave an exported synthesizer running on the suite's display. For the name `Quiet Synth` with the flag false, the expected result is a file `out/Quiet Synth` under `m_dir` that passes `access` with `X_OK`, and a false answer from `WasStarted`. In the launch test, `Xvfb Synth` with the flag true still has to yield one running process.

The cancelled case types `Dropped Synth`, presses Escape and leaves the launch flag on, so that the cancel alone is responsible for nothing happening. It expects that no box was answered, that no file of that name exists, and that no process runs it. For messages I compare `Recorded()` before and after the export instead of expecting an empty list. I have not checked whether that list is emptied between tests in one process, and the comparison holds either way. The distinct names also keep the cases apart if a folder were ever reused.

In the quiet case I do not assert that the box was answered. The launch test already pins the box and its text, and whether the box also appears with the launch off is a separate question that this test does not need to settle. The script still answers the box if it comes, so the export can return in both situations. What the test pins is the meaning of the setting: the program is written and can be executed, but it is not running.

Nothing in the program changes, and the tests that drive the editor from outside do not use `Script`, so they are unaffected. The file's opening comment describes what is covered, so it should mention the two new outcomes. The cost is two more exports of the fixture's dialog and about two seconds of watching in each new test, which is acceptable in a suite that already starts whole programs.

@@ -1,8 +1,10 @@
 // The application export on a real X display: the export dialog filled in
 // with xdotool while it runs modally, and the exported program started by
 // the export itself (the real launcher, "Launch Exe on Completion" on): its
-// window appears and carries the chosen icon. And the export as the README
-// makes it, from the program as the README starts it.
+// window appears and carries the chosen icon. With the launch off the program
+// is written and not started; with the dialog cancelled it is not written.
+// And the export as the README makes it, from the program as the README
+// starts it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -44,16 +46,23 @@
 using namespace export_test;
 using pf_test::PollUntil;
 
-// Generous bounds for a loaded machine: nothing here is timed, a wait only
-// gives up after this.
+// Generous bounds for a loaded machine: no event waited for is timed, a wait
+// only gives up after this.
 constexpr int kWaitMs = 60000;
+// How long a program that must not start is watched for: a slow machine may
+// hide a late start from the check, but never makes it fail.
+constexpr int kQuietMs = 2000;
 constexpr Gdiplus::ARGB kRed = 0xFFE02020;
 
 // Fills the export dialog from a timer of the GUI thread while it waits in
 // its modal loop: once it has the keyboard, the name is typed over the one
-// proposed and Return presses OK; then the box that names the file written
-// is answered with Return.
+// proposed and the closing key pressed (Return presses OK, Escape cancels);
+// then the box that names the file written, when one comes, is answered with
+// Return. A dialog still open at the deadline is ended, with the problem
+// told.
 struct Script {
+    std::string name;
+    std::string closeKey = "Return";
     bool typed = false;
     bool boxAnswered = false;
     std::chrono::steady_clock::time_point deadline;
@@ -64,9 +73,7 @@
 void RunScript(HWND, UINT, UINT_PTR id, DWORD)
 {
     Script& script = *g_script;
-    if (script.typed) {
-        if (pf::ui::test::ActiveModal().rfind("box:", 0) != 0)
-            return;
+    if (script.typed && pf::ui::test::ActiveModal().rfind("box:", 0) == 0) {
         KillTimer(nullptr, id);
         script.boxAnswered = true;
         if (pf_test::RunProgram({"xdotool", "key", "Return"}) != 0)
@@ -75,22 +82,27 @@
     }
     CWnd* focus = CWnd::GetFocus();
     auto* dialog = focus ? dynamic_cast<CEXEDlg*>(focus->GetTopLevelParent()) : nullptr;
-    if (std::chrono::steady_clock::now() > script.deadline) {
-        script.problem = "the export dialog never had the keyboard";
+    // After the keys only a dialog that is still there is late: without one
+    // the export is at work.
+    if ((dialog || !script.typed) && std::chrono::steady_clock::now() > script.deadline) {
+        if (script.problem.empty())
+            script.problem = script.typed ? "the export dialog stayed open after its keys"
+                                          : "the export dialog never had the keyboard";
         KillTimer(nullptr, id);
         if (dialog)
             dialog->EndDialog(IDCANCEL);
         return;
     }
-    if (!dialog || !dialog->IsWindowVisible() || !pf::ui::test::HasKeyboard(dialog))
+    if (script.typed || !dialog || !dialog->IsWindowVisible() || !pf::ui::test::HasKeyboard(dialog))
         return;
     script.typed = true;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"key", "ctrl+a"}, {"type", "--delay", "20", "Xvfb Synth"}, {"key", "Return"}}) {
+             {"key", "ctrl+a"}, {"type", "--delay", "20", script.name}, {"key", script.closeKey}}) {
         args.insert(args.begin(), "xdotool");
         if (pf_test::RunProgram(args) != 0)
             script.problem = "xdotool failed";
     }
+    script.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
 }
 
 // The processes running the file, found through /proc.
@@ -133,6 +145,42 @@
             GetAppSettings() = *m_saved;
     }
 
+    // Exports the panel fixture into m_dir/out with the icon three.ico, the
+    // export dialog driven by the script; `launch` is the setting "Launch
+    // Exe on Completion".
+    void ExportPanel(Script& script, bool launch)
+    {
+        pf_test::WriteIconFile(
+            m_dir + "/three.ico", {{16, kRed}, {32, 0xFF20C040}, {48, 0xFF2040E0}});
+        CAppSettings& settings = GetAppSettings();
+        settings.m_exeFolder = (m_dir + "/out").c_str();
+        settings.m_iconPath = (m_dir + "/three.ico").c_str();
+        settings.m_bLaunchExeOnCompletion = launch;
+
+        script.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        g_script = &script;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunScript);
+        {
+            std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+            CSynth engine;
+            CInstCustom* top = BuildPanelFixture(engine);
+            CInstRef(top).ExportExe();
+        }
+        KillTimer(nullptr, timer);
+        ASSERT_EQ(script.problem, "");
+        ASSERT_TRUE(script.typed);
+    }
+
+    // Whether a process runs the file within kQuietMs; one that does is
+    // ended, so that a failing test leaves none behind.
+    static bool WasStarted(const std::string& path)
+    {
+        const bool started = PollUntil([&] { return !ProcessesRunning(path).empty(); }, kQuietMs);
+        for (const pid_t pid : ProcessesRunning(path))
+            ::kill(pid, SIGTERM);
+        return started;
+    }
+
     std::string m_dir;
     std::optional<CAppSettings> m_saved;
     std::unique_ptr<pf::ProgramServices> m_services;
@@ -140,25 +188,9 @@
 
 TEST_F(ExportXvfb, TheExportLaunchesTheApplicationWhoseWindowShowsTheChosenIcon)
 {
-    pf_test::WriteIconFile(m_dir + "/three.ico", {{16, kRed}, {32, 0xFF20C040}, {48, 0xFF2040E0}});
-    CAppSettings& settings = GetAppSettings();
-    settings.m_exeFolder = (m_dir + "/out").c_str();
-    settings.m_iconPath = (m_dir + "/three.ico").c_str();
-    settings.m_bLaunchExeOnCompletion = true;
-
     Script script;
-    script.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    g_script = &script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunScript);
-    {
-        std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
-        CSynth engine;
-        CInstCustom* top = BuildPanelFixture(engine);
-        CInstRef(top).ExportExe();
-    }
-    KillTimer(nullptr, timer);
-    ASSERT_EQ(script.problem, "");
-    ASSERT_TRUE(script.typed);
+    script.name = "Xvfb Synth";
+    ASSERT_NO_FATAL_FAILURE(ExportPanel(script, true));
     const std::string program = m_dir + "/out/Xvfb Synth";
     EXPECT_TRUE(script.boxAnswered);
     EXPECT_EQ(pf::MessageService::Instance().Recorded(),
@@ -186,6 +218,33 @@
     // The program was started by this test's export: it ends here.
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(PollUntil([&] { return ProcessesRunning(program).empty(); }, kWaitMs));
+}
+
+TEST_F(ExportXvfb, WithTheLaunchOffTheApplicationIsWrittenAndNotStarted)
+{
+    Script script;
+    script.name = "Quiet Synth";
+    ASSERT_NO_FATAL_FAILURE(ExportPanel(script, false));
+    const std::string program = m_dir + "/out/Quiet Synth";
+    ASSERT_TRUE(std::filesystem::exists(program));
+    EXPECT_EQ(::access(program.c_str(), X_OK), 0) << "the user can start it";
+    EXPECT_FALSE(WasStarted(program)) << "the export started the program";
+}
+
+// Escape after a name was typed: the launch is on, so that the cancel alone
+// keeps everything from happening.
+TEST_F(ExportXvfb, ACancelledExportDialogWritesAndStartsNothing)
+{
+    const std::vector<std::string> before = pf::MessageService::Instance().Recorded();
+    Script script;
+    script.name = "Dropped Synth";
+    script.closeKey = "Escape";
+    ASSERT_NO_FATAL_FAILURE(ExportPanel(script, true));
+    const std::string program = m_dir + "/out/Dropped Synth";
+    EXPECT_FALSE(script.boxAnswered) << "a box came after the cancel";
+    EXPECT_EQ(pf::MessageService::Instance().Recorded(), before);
+    EXPECT_FALSE(std::filesystem::exists(program));
+    EXPECT_FALSE(WasStarted(program));
 }
 
 // ---------------------------------------------------------------------------
